The benchmark reduces each series of timed rounds to a single number, so a reader can't tell a steady result from one where a few rounds ran far slower. The figures also aren't computed alike: the heading says "median", but the daemon search reported as part of the cached enumeration is an average, which one slow round can inflate. Please report every timing as a median together with the spread of its rounds, and give the direct/cache ratio a range as well. Keep the wording of the existing result lines, so that earlier output stays comparable.

The benchmark has three separate pieces of timing code, and each throws away most of what it collects. Median gathers kRounds durations of one enumeration, sorts them and returns the element at times.size() / 2. SearchTime does the same for OLIBCProcIsProcAlive. A third loop in main times kRounds searches as one block and divides by kRounds. In all three cases only one double reaches the printf calls.

The first problem is that this one number says nothing about its own reliability. The output is meant for comparisons: direct against cached, and the search with the daemon against the search without it. Such a comparison only means something if the difference is larger than the scatter of the rounds. The sorted vector already holds that information at the moment of the return, and it is lost there.

The second problem is an inconsistency. The output line that gives the disks and the rounds says "(median)", and the direct and cached figures are medians. The figure on the "of which daemon search" line is the mean from the block loop in main. It is printed as a part of the cached median, so the reader is invited to relate two different statistics. A single round that is descheduled moves the mean and hardly touches the median, so the part can look too large against its whole.

A concrete case shows the effect. Suppose 19 of the 20 searches take 2 ms and one takes 22 ms. The block loop measures 60 ms in all and divides by 20, so the line reads 3.00 ms, a time that no search actually took. With a median the same rounds give 2.00 ms, and the spread below it names 22.000 ms as the slowest round. The outlier is then visible without distorting the main figure.

The enumeration has the opposite weakness. Suppose ten direct rounds take 40 ms and ten take 60 ms. The sorted element at index 10 is 60 ms, so the present output is 2500.0 us per disk and 60.00 ms in all, with no hint that half the rounds were a third faster. I keep that median as it is and print below it a fastest round of 40.000 ms, quartiles of 40.000 and 60.000 ms, and a slowest round of 60.000 ms.

I therefore want one function that runs the rounds and returns a small structure with the fastest, lower quartile, median, upper quartile and slowest time. The enumeration and the search both go through it, and so does the search figure in main, which makes the block loop unnecessary. The alternative is to extend Median and SearchTime separately, but then the same five-way selection stands twice and the loop in main still needs its own correction. One shared function makes it hard for the statistics to drift apart again.

The shared function has to respect what is timed today. Median stops the clock before it checks the count and frees the list, so neither of those is part of the enumeration's time. I keep that boundary by giving the function two callables: the timed call, and an optional one that runs after the clock has been read. The enumeration uses the second to check the count against kDisks, release the list and reset the pointer to nullptr, so each round starts with an empty list as it does now. The search has nothing to release and leaves it out.

The callables are std::function objects, which Median already uses for its parameter. For the enumeration the timed region therefore has the same shape as before. The search gains one indirect call per round, because SearchTime calls OLIBCProcIsProcAlive directly today. That cost should be far below the microsecond resolution of the printed figures, so I don't think a template is worth the extra machinery.

Both enumeration functions take a filter and a list pointer, and both are always called here with a null filter. The lambdas in main exist only to bind that null. The new enumeration helper can take the function pointer itself, so main passes DiskInfoEnum and ORVADiskInfoEnum directly.

For the spread I choose quartiles next to the extremes. The extremes alone are a poor guide, because the slowest of 20 rounds can be a single scheduling accident. A standard deviation has the same sensitivity and reads badly for timings, which usually have a long tail on one side only. With 20 rounds the quartiles are the sorted elements at indexes 5 and 15, and the median stays at index 10. The selection rule for the median does not change, so the direct, cached and SearchCosts medians remain comparable with older output.

The ratio of direct to cached needs its own range, since it combines two scattered quantities. I divide the lower direct quartile by the upper cached quartile for the low end, and the upper direct quartile by the lower cached quartile for the high end. With the direct rounds above and a cached enumeration that always takes 3 ms, the main line still says 20.0 and the range says 13.3 to 20.0. This is a deliberately cautious range and not a confidence interval, so its label only says that it lies between the quartiles.

The existing result lines keep their text and number formats, and the spread goes on indented lines of its own below them. Widening the old lines would be more compact, but it would disturb anyone who lays two outputs side by side. The script that runs the benchmark probably just passes the output through; if it picks results by line number instead of by label, it has to be checked, because there are now more lines. The one existing figure whose meaning changes is the daemon search inside the cached enumeration, which turns from a mean into a median.

In SearchCosts each count of extra processes yields two series, one without the daemon and one with it. Both medians stay on the common line, and two labelled spread lines follow. The order of the work is unchanged: the absent case is measured first, then the daemon starts, the running case is measured, and the daemon is stopped before anything is printed. The comments at the head of the source and above SearchCosts should mention the spread, since they describe what is printed.

This program is itself a measurement and has no fixed times to assert, so I would not add thresholds. What can be verified in a run is the ordering: for every series the fastest time is at most the lower quartile, which is at most the median, and so on up to the slowest. The median line must also fall between the quartiles printed below it, allowing for rounding. The count check in every enumeration round stays, so a round that loses a disk still ends the benchmark with the existing message.

@@ -2,7 +2,8 @@
 // SATA disks: directly (sysfs and a SMART temperature read of each modelled
 // disk) and from the monitor daemon's cache while its stand-in runs, and
 // prints the time per disk, and the cost of the search for the daemon with
-// and without it running among 0 and 300 extra processes. Run by
+// and without it running among 0 and 300 extra processes. Each time is the
+// median of its rounds, followed by their spread. Run by
 // tools/bench-disk-enum; never by CI.
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +33,41 @@
 		        TMSyslog().c_str());
 		exit(1);
 	}
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+	double fastest;
+	double lower; // lower quartile
+	double median;
+	double upper; // upper quartile
+	double slowest;
+};
+
+// Times kRounds rounds of call. settle, when given, runs after each round
+// outside the measured time: it checks and releases the round's result.
+static Timing Measure(const std::function<void()> &call,
+                      const std::function<void()> &settle = nullptr)
+{
+	std::vector<double> times;
+	for (int r = 0; r < kRounds; r++) {
+		auto start = std::chrono::steady_clock::now();
+		call();
+		auto end = std::chrono::steady_clock::now();
+		times.push_back(std::chrono::duration<double>(end - start).count());
+		if (settle)
+			settle();
+	}
+	std::sort(times.begin(), times.end());
+	size_t n = times.size();
+	return {times.front(), times[n / 4], times[n / 2], times[n * 3 / 4], times.back()};
+}
+
+// The line below a median: how far the rounds lie apart.
+static void PrintSpread(const char *what, const Timing &t)
+{
+	printf("    %s: fastest %.3f ms, quartiles %.3f and %.3f ms, slowest %.3f ms\n", what,
+	       t.fastest * 1e3, t.lower * 1e3, t.upper * 1e3, t.slowest * 1e3);
 }
 
 // sda .. sdx on one AHCI controller, each a modelled disk with its own
@@ -49,21 +85,18 @@
 	}
 }
 
-// The median of the rounds' times of one enumeration, in seconds.
-static double Median(const std::function<int32_t(DISK_LIST **)> &enumerate)
-{
-	std::vector<double> times;
-	for (int r = 0; r < kRounds; r++) {
-		DISK_LIST *list = nullptr;
-		auto start = std::chrono::steady_clock::now();
-		int32_t n = enumerate(&list);
-		double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The times of one enumeration of all disks.
+static Timing EnumerationTiming(int32_t (*enumerate)(const DISK_ENUM_FILTER *, DISK_LIST **))
+{
+	DISK_LIST *list = nullptr;
+	int32_t n = 0;
+	auto call = [&] { n = enumerate(nullptr, &list); };
+	auto settle = [&] {
 		Check(n == kDisks, "enumeration");
 		ORVADiskListFree(list);
-		times.push_back(t);
-	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+		list = nullptr;
+	};
+	return Measure(call, settle);
 }
 
 // Both roads give every disk with the temperature of its model.
@@ -77,18 +110,10 @@
 	ORVADiskListFree(list);
 }
 
-// The median time of one search for the daemon, in seconds.
-static double SearchTime()
-{
-	std::vector<double> times;
-	for (int r = 0; r < kRounds; r++) {
-		auto start = std::chrono::steady_clock::now();
-		OLIBCProcIsProcAlive("tolvand");
-		times.push_back(
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+// The times of one search for the daemon.
+static Timing SearchTiming()
+{
+	return Measure([] { OLIBCProcIsProcAlive("tolvand"); });
 }
 
 static pid_t StartDaemon()
@@ -114,7 +139,8 @@
 
 // The search's cost with the daemon absent and running (started after the
 // extra processes, so that the search meets them first), among 0 and
-// kExtraProcesses extra processes of root's that sleep.
+// kExtraProcesses extra processes of root's that sleep: the medians on one
+// line, the spread of each below it.
 static void SearchCosts()
 {
 	std::vector<pid_t> extra;
@@ -128,12 +154,14 @@
 			Check(pid > 0, "fork");
 			extra.push_back(pid);
 		}
-		double absent = SearchTime();
+		Timing absent = SearchTiming();
 		pid_t daemon = StartDaemon();
-		double running = SearchTime();
+		Timing running = SearchTiming();
 		Stop({daemon});
 		printf("daemon search, %3d extra processes: %7.3f ms without the daemon, %7.3f ms with it\n",
-		       n, absent * 1e3, running * 1e3);
+		       n, absent.median * 1e3, running.median * 1e3);
+		PrintSpread("without the daemon", absent);
+		PrintSpread("with the daemon", running);
 	}
 	Stop(extra);
 }
@@ -143,28 +171,30 @@
 	Check(access("/run/machine/inside", F_OK) == 0, "running inside the test machine");
 	LayDisks();
 	CheckTemperatures(DiskInfoEnum);
-	double direct = Median([](DISK_LIST **out) { return DiskInfoEnum(nullptr, out); });
+	Timing direct = EnumerationTiming(DiskInfoEnum);
 
 	Check(ORVADiskEnumDetailListSave(nullptr) == 0, "cache save");
 	TMInstallStandin("tolvand", "/usr/sbin/tolvand");
 	pid_t daemon = StartDaemon();
 	CheckTemperatures(ORVADiskInfoEnum);
-	double cached = Median([](DISK_LIST **out) { return ORVADiskInfoEnum(nullptr, out); });
+	Timing cached = EnumerationTiming(ORVADiskInfoEnum);
 	// The daemon's search alone, which the cached road pays on every call.
-	auto start = std::chrono::steady_clock::now();
-	for (int r = 0; r < kRounds; r++)
-		OLIBCProcIsProcAlive("tolvand");
-	double search =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+	Timing search = SearchTiming();
 	Stop({daemon});
 
 	printf("disks: %d, rounds: %d (median)\n", kDisks, kRounds);
-	printf("direct enumeration:     %9.1f us per disk (%8.2f ms in all)\n", direct * 1e6 / kDisks,
-	       direct * 1e3);
-	printf("from the cache:         %9.1f us per disk (%8.2f ms in all)\n", cached * 1e6 / kDisks,
-	       cached * 1e3);
-	printf("  of which daemon search: %7.2f ms per enumeration\n", search * 1e3);
-	printf("direct / cache:         %9.1f\n", direct / cached);
+	printf("direct enumeration:     %9.1f us per disk (%8.2f ms in all)\n",
+	       direct.median * 1e6 / kDisks, direct.median * 1e3);
+	PrintSpread("in all", direct);
+	printf("from the cache:         %9.1f us per disk (%8.2f ms in all)\n",
+	       cached.median * 1e6 / kDisks, cached.median * 1e3);
+	PrintSpread("in all", cached);
+	printf("  of which daemon search: %7.2f ms per enumeration\n", search.median * 1e3);
+	PrintSpread("per search", search);
+	printf("direct / cache:         %9.1f\n", direct.median / cached.median);
+	// The least and the greatest ratio that the quartiles of both allow.
+	printf("    between the quartiles: %.1f to %.1f\n", direct.lower / cached.upper,
+	       direct.upper / cached.lower);
 	SearchCosts();
 	return 0;
 }
